The configuration fuzz target does not check that the form's yes/no options survive a save. It decodes them from the file and hands them to the encoder, but it never looks at the options in the bytes that come back, so a save that loses or swaps an option goes unnoticed. A sound record that can be stored should come back with the same yes/no values. This should hold for the values the file had, and also when every answer the form can change is the opposite. Inputs that are refused today should stay refused as they are.

The target parses the input, stops early if the record is damaged, encodes the record with the options taken from `parsed.option_flags`, and parses the result again as `again`. It then checks `again.damaged` and calls `SameRecord` on the two records. Nothing reads `again.option_flags`. The options go into the encoder, but no check concerns what comes out, although the comment at the top promises bytes that read as the same record.

The cause lies in how the data is split. `ParsedConfiguration` holds the file's flags in its own `option_flags` member beside `record`, and `SameRecord` receives only the two `Configuration` objects. Adding a comparison of `OptionFlags` to `SameRecord` looks tempting, but the header does not say that parsing copies the file's flags into that member, so such a check could compare two defaults and prove nothing. The flags that the file holds are in `option_flags`, and the comparison has to start there.

I compare the decoded `OptionValues` and not the raw integers. The encoder receives seven booleans, so any other bit in the input flags cannot reach it and may rightly disappear. "Subjects Only:" is also decoded as N whatever its bit says, so an input with that bit set may come back with a different integer and still be correct. Comparing the raw flags would abort on such inputs. A small `SameOptions` helper over the seven members states exactly what a save must keep.

Take flags of 248, which is the default 232 plus bit 4, `kZipHeader`. Suppose the encoder forgot that bit and wrote 232. Under the present lines the record matches and the input passes. Under the new lines the first decoded set has `ZipHeader` true and the second has it false, so `SameOptions` fails and the target aborts. With a correct encoder both sets agree and the input passes as before.

Comparing the values as read is not enough for a small corpus. If the encoder always wrote 232, an input that holds 232 would still agree with itself. So I save the record a second time with the answers turned over. For 232 the decoded values have `RenamePackets`, `ImportPersonal`, `ParagraphQuotes` and `ShowUsedConferencesOnly` true, and the inverted set has `AutoImports` and `ZipHeader` true instead. That always-232 encoder then fails on this one input. It also matches real use, because the form lets a user change these answers before saving.

`Inverted` starts from a copy and leaves `SubjectsOnly` alone. Since `OptionsFromFlags` always gives N for it, turning it to yes would demand a value that can never be read back, and the target would abort on correct code. The other six members are plain yes/no values of their own bits, so I expect each to survive in both states. I have not checked the encoder itself for a further rule that ties two options together, but the header mentions only the one exception.

The second save comes after the existing handling of `encoded.too_long`, so a record refused for its Scratch Dir still returns before it. For a record that does get there, the second encoding must not be refused: `too_long` names a text value, and the text values are the same in both calls. I check this directly, and I also check that the second result is undamaged and has the same record, because changing a yes/no answer must not disturb the other values.

One alternative is to save all 64 combinations of the six changeable options for each input. That multiplies the encoding and parsing work, and the fuzzer already varies the flags by itself. Two saves put each of the six bits through both states on a storable input, at the cost of one extra encode and parse. A useful seed is a sound file with flags 232, since it exercises both directions at once. The opening comment also has to mention the options, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration file reader: any bytes give a record whose
 // directories are absolute and end in a backslash, and a record read as sound
 // is written back to bytes that read as the same record (or is refused for a
-// derived Scratch Dir too long to store).
+// derived Scratch Dir too long to store). The form's yes/no values come back
+// too, both as the file has them and with the answers turned over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using qwk::config::Configuration;
+using qwk::config::OptionValues;
 using qwk::config::TextField;
 
 void Check(bool condition) {
@@ -40,6 +42,26 @@
          a.MaxPacketsToKeep == b.MaxPacketsToKeep && a.ReplacementSymbol == b.ReplacementSymbol;
 }
 
+bool SameOptions(const OptionValues& a, const OptionValues& b) {
+  return a.AutoImports == b.AutoImports && a.SubjectsOnly == b.SubjectsOnly &&
+         a.RenamePackets == b.RenamePackets && a.ZipHeader == b.ZipHeader &&
+         a.ImportPersonal == b.ImportPersonal && a.ParagraphQuotes == b.ParagraphQuotes &&
+         a.ShowUsedConferencesOnly == b.ShowUsedConferencesOnly;
+}
+
+// The opposite answer to every option but "Subjects Only:", which reads as N
+// whatever the file holds and so is left as it is.
+OptionValues Inverted(const OptionValues& options) {
+  OptionValues inverted = options;
+  inverted.AutoImports = !options.AutoImports;
+  inverted.RenamePackets = !options.RenamePackets;
+  inverted.ZipHeader = !options.ZipHeader;
+  inverted.ImportPersonal = !options.ImportPersonal;
+  inverted.ParagraphQuotes = !options.ParagraphQuotes;
+  inverted.ShowUsedConferencesOnly = !options.ShowUsedConferencesOnly;
+  return inverted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +73,8 @@
     Check(IsDirectory(*directory));
   }
   if (parsed.damaged) return 0;
-  const auto encoded =
-      qwk::config::EncodeConfiguration(record, qwk::config::OptionsFromFlags(parsed.option_flags));
+  const OptionValues options = qwk::config::OptionsFromFlags(parsed.option_flags);
+  const auto encoded = qwk::config::EncodeConfiguration(record, options);
   // A file may leave Scratch Dir to be derived (Main Dir + "Scratch\"), and
   // under a long Main Dir that is longer than a length word can hold: such a
   // record loads, and saving it as it stands is refused with that field. The
@@ -64,5 +86,15 @@
   const auto again = qwk::config::ParseConfiguration(encoded.bytes, "C:\\QWK");
   Check(!again.damaged);
   Check(SameRecord(record, again.record));
+  Check(SameOptions(options, qwk::config::OptionsFromFlags(again.option_flags)));
+  // The form may change the answers before it saves: the new ones are stored,
+  // and the other values, which fitted above, are not disturbed.
+  const OptionValues changed = Inverted(options);
+  const auto resaved = qwk::config::EncodeConfiguration(record, changed);
+  Check(!resaved.too_long);
+  const auto reread = qwk::config::ParseConfiguration(resaved.bytes, "C:\\QWK");
+  Check(!reread.damaged);
+  Check(SameRecord(record, reread.record));
+  Check(SameOptions(changed, qwk::config::OptionsFromFlags(reread.option_flags)));
   return 0;
 }
